When memory runs out during a PNG export, the writer does not handle it honestly. If the search for the picture's colours fails partway, encoding carries on as if the colours found so far were all of them, so the palette can lack colours the picture uses and the export can hang. If packing fails, the user is told "There is no picture to write." though there is one, and other allocation failures escape from the save as exceptions. An unfinished colour search should never yield a palette, and a save that runs out of memory while encoding should return false and say so. Refused pictures keep today's message.

The comment on `ForEachStrip` says that it returns false when any work failed or threw. `Colours` calls it as a bare statement and drops that answer. It then merges whatever each strip put into `found`, sorts it, removes duplicates and returns it. So an allocation that fails while a strip is being searched leaves a short list, and nothing distinguishes that list from a complete one.

`Encode` trusts the list at once: `indexed` is simply `colours.size() <= kPaletteColours`, and the loop after it numbers only the colours it was given. A short list therefore makes a palette more likely, which is the wrong direction for an error to push. The packing pass then has to find a number for a pixel whose colour was never added. `ColourTable` probably probes until it meets the colour it was asked for, in which case a missing colour means an endless loop and not merely a wrong pixel.

Take a picture with three colours where the search fails after two have been recorded. Today `Colours` returns two entries, 2 <= 256 makes `indexed` true, and the third colour has no number. With the new lines `done` is false and `all.size() > kPaletteColours` is false as well, so `Colours` returns false and `Encode` returns an empty vector before any palette is built.

One failing case should still go ahead. If 257 distinct colours have been collected by the time a strip fails, no palette is possible, whatever the unsearched rows hold, and red, green, blue is the right format. Today such a picture is encoded that way, so I want to keep it. That is why the result is `done || all.size() > kPaletteColours` and not just `done`. The existing comment already allows the list to be partial once more than 256 colours are found, so this follows the function's own contract.

I considered falling back to red, green, blue whenever the search fails. It would avoid the missing colour, but the same picture at the same level would then produce different bytes depending on how much memory happened to be free. The header promises that the bytes depend on the picture and the level only, so an empty result is the better answer. For the signature I prefer a bool with the list as an out parameter, because an empty vector would be an ambiguous signal: its size also satisfies the test for `indexed`. I also mark `ForEachStrip` as `[[nodiscard]]`, since the root cause is an ignored return value and the compiler can guard against that from now on.

The second half of the problem is in `Save`. It receives finished bytes and reads an empty vector as "There is no picture to write." That is right for a picture that was refused, but an empty vector also comes back when encoding fails, and the new early return in `Encode` adds another way to get one. Without a change here, a user with a perfectly good diagram would be told it does not exist. `Save` therefore has to know whether there is a picture before it looks at the bytes.

For a `RasterImage`, `FillsPicture` already answers that question. For `PixelWords` the same test is written inline in `EncodePng`, so I move it into a small helper, `HoldsPicture`, that both the encoder and the save can use. The condition is the exact negation of the present one: positive width and height, a data pointer, and a stride of at least four bytes per pixel. A picture 10 pixels wide with a stride of 39 is still refused with the old message, and one with a stride of 40 is still accepted.

There is a third route. `EncodePng` is evaluated as an argument of `Save`, so a `std::bad_alloc` thrown while it runs passes straight through `SavePngFile`, although the header promises false with the reason in `*error`. Passing the encoding as a callable lets `Save` run it inside a `try`. It catches `std::bad_alloc` only, which leaves `bytes` empty and leads to the same memory message. Other exceptions still pass through, and the call to `SaveBytesAtomically` stays outside the `try`, so its behaviour and its reasons are unchanged.

The new text is "There is not enough memory to pack the picture." An empty result for a valid picture could in theory come from some other packing error, but memory is by far the most plausible cause, and a separate error code through every layer does not seem worth it. Callers of `EncodePng` itself still see an empty vector when the colour search fails, and exceptions it throws directly still reach them.

A test should pin down that refused pictures of both kinds keep the old message and that ordinary pictures still encode to the same bytes at every thread count. Covering the failure needs an allocator that can be made to fail during the colour search. With few colours, `EncodePng` should then return empty, and `SavePngFile` should return false with the memory message and leave no file under that name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "document/design_file_io.h"
@@ -143,8 +144,8 @@
 
 // Runs work(strip, worker) for every strip, on up to threads threads (fewer when the system
 // starts fewer); false when any work failed (threw).
-bool ForEachStrip(std::size_t strips, unsigned threads, const StartHelper& start,
-                  const std::function<bool(std::size_t, unsigned)>& work) {
+[[nodiscard]] bool ForEachStrip(std::size_t strips, unsigned threads, const StartHelper& start,
+                                const std::function<bool(std::size_t, unsigned)>& work) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto run = [&](unsigned worker) {
@@ -167,14 +168,15 @@
     return !failed;
 }
 
-// The colours of the picture in ascending order; once more than 256 are found, some of them
-// only (more than 256 still).
-std::vector<std::uint32_t> Colours(const PixelRows& rows, int stripRows, std::size_t strips, unsigned threads,
-                                   const StartHelper& start) {
+// Puts the colours of the picture into all in ascending order; once more than 256 are found, some
+// of them only (more than 256 still). False when the search failed with no more than 256 found:
+// others may be missing then.
+bool Colours(const PixelRows& rows, int stripRows, std::size_t strips, unsigned threads, const StartHelper& start,
+             std::vector<std::uint32_t>& all) {
     std::vector<std::vector<std::uint32_t>> found(strips);
     std::atomic<bool> tooMany{false};
     std::vector<RowWalk> walks(threads, RowWalk(rows));
-    ForEachStrip(strips, threads, start, [&](std::size_t strip, unsigned worker) {
+    const bool done = ForEachStrip(strips, threads, start, [&](std::size_t strip, unsigned worker) {
         ColourTable seen;
         std::vector<std::uint32_t>& mine = found[strip];
         RowWalk& walk = walks[worker];
@@ -199,11 +201,12 @@
         }
         return true;
     });
-    std::vector<std::uint32_t> all;
+    all.clear();
     for (const std::vector<std::uint32_t>& mine : found) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
+    // Past 256 there is no palette, whatever the rows left unsearched hold.
+    return done || all.size() > kPaletteColours;
 }
 
 int PaethPredictor(int a, int b, int c) {
@@ -328,7 +331,8 @@
     // A thread takes a few strips at least: starting one costs more than packing a strip or two.
     threads = static_cast<unsigned>(std::clamp<std::size_t>(strips / kStripsPerThread, 1, threads));
 
-    const std::vector<std::uint32_t> colours = Colours(rows, stripRows, strips, threads, start);
+    std::vector<std::uint32_t> colours;
+    if (!Colours(rows, stripRows, strips, threads, start, colours)) return {};
     const bool indexed = colours.size() <= kPaletteColours;
     ColourTable numbers;
     for (std::size_t i = 0; indexed && i < colours.size(); ++i) numbers.Add(colours[i], static_cast<std::uint8_t>(i));
@@ -430,9 +434,28 @@
     return png;
 }
 
-bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+// True when the words have pixels, in rows long enough to hold them.
+bool HoldsPicture(const PixelWords& words) {
+    return words.width > 0 && words.height > 0 && words.data &&
+           words.stride >= static_cast<std::size_t>(words.width) * 4;
+}
+
+// Writes the bytes that encode makes of a picture; none made of a picture that is there means
+// that the memory ran out.
+bool Save(const std::string& path, bool hasPicture, const std::function<std::vector<std::uint8_t>()>& encode,
+          std::string* error) {
+    if (!hasPicture) {
+        if (error) *error = "There is no picture to write.";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode();
+    } catch (const std::bad_alloc&) {
+        // No bytes, as when a strip could not be packed.
+    }
     if (bytes.empty()) {
-        if (error) *error = "There is no picture to write.";
+        if (error) *error = "There is not enough memory to pack the picture.";
         return false;
     }
     return SaveBytesAtomically(path, bytes, error);
@@ -451,18 +474,16 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const PixelWords& image, int level, unsigned threads) {
-    if (image.width <= 0 || image.height <= 0 || !image.data ||
-        image.stride < static_cast<std::size_t>(image.width) * 4)
-        return {};
+    if (!HoldsPicture(image)) return {};
     return Encode(WordRows(image), level, threads, StartThread);
 }
 
 bool SavePngFile(const std::string& path, const RasterImage& image, int level, std::string* error) {
-    return Save(path, EncodePng(image, level), error);
+    return Save(path, FillsPicture(image), [&] { return EncodePng(image, level); }, error);
 }
 
 bool SavePngFile(const std::string& path, const PixelWords& image, int level, std::string* error) {
-    return Save(path, EncodePng(image, level), error);
+    return Save(path, HoldsPicture(image), [&] { return EncodePng(image, level); }, error);
 }
 
 }  // namespace view
